The benchmark silently accepts malformed numbers for --runs and --segments and then times something other than what was asked for. A value that is not a whole number, or is too large for an int, should stop the program with a message naming the option and the value.

parseOptions converts the values of --runs and --segments with atoi, which cannot report failure. Text without a leading number becomes 0, and trailing characters are dropped. std::max then raises the 0 to the minimum, so a typing mistake ends up as a valid-looking setting. Because the program exists to print figures, a wrong setting is worse than a refusal: the medians look normal but belong to another input or another number of runs.

A forgotten value shows this best. With "--runs --upload", the condition i + 1 < argc holds, so atoi reads "--upload" as 0, runs becomes 1, and the upload option is swallowed. With "--segments 2k 512", the ring gets 2, which is raised to 3, and a tiny torus is measured. Under the new code the first case prints that "--upload" is not a whole number up to 2147483647, prefixed with --runs, and the second does the same for "2k" with --segments. Both exit with status 2, the usual status for a bad command line.

I put the conversion in one helper, parseCount, because the three values need the same check and differ only in option name and minimum. It uses strtoll, whose end pointer shows both an empty number and leftover characters. strtoll also saturates at the limits of long long, which lie beyond int, so one comparison with INT_MAX catches every value that is too large without consulting errno. std::from_chars would also detect errors, but it refuses a leading plus sign, which atoi accepts today.

Small numbers keep their present treatment: "--runs 0" still means 1, and a negative segment count still means 3. I clamp in long long before converting to int, so even a hugely negative value reaches the minimum safely. A check of this should cover "5", "0", "5x", an empty string and "99999999999": the first two give 5 and 1 for --runs, and the other three are refused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +40,26 @@
     bool oursOnly = false; // for profiling our loader alone
 };
 
+// The whole number in `text`, raised to `minimum` when smaller. Text that is not a whole number, or
+// one too large for an int, ends the program with a message naming `option`.
+static int parseCount(const char* option, const char* text, int minimum) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10); // saturates when out of range
+    if (end == text || *end != '\0' || value > INT_MAX) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number up to %d\n", option, text, INT_MAX);
+        exit(2);
+    }
+    return int(std::max<long long>(minimum, value));
+}
+
 static Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
-            options.runs = std::max(1, atoi(argv[++i]));
+            options.runs = parseCount("--runs", argv[++i], 1);
         } else if (!strcmp(argv[i], "--segments") && i + 2 < argc) {
-            options.ringSegments = std::max(3, atoi(argv[++i]));
-            options.tubeSegments = std::max(3, atoi(argv[++i]));
+            options.ringSegments = parseCount("--segments", argv[++i], 3);
+            options.tubeSegments = parseCount("--segments", argv[++i], 3);
         } else if (!strcmp(argv[i], "--upload")) {
             options.upload = true;
         } else if (!strcmp(argv[i], "--ours-only")) {
